When the tray icon theme cannot be set up or an icon cannot be stored, nothing is logged. The theme stays unusable or the icon is refused, and the user sees only a missing tray icon. Log a warning for a missing runtime folder, a theme folder or index that cannot be created, a wrong number of images, an icon file that cannot be written, and files or folders that cannot be deleted. Say which path is affected and give the system's reason where one is available. Return values and the files on disk must stay as they are.

This class can fail in many ways, and at present every one of them is silent. The constructor returns early when `mkpath` fails or when `index.open` fails, and it stores the result of `index.commit()` in `usable_` without comment. `add` returns false, and the destructor ignores what `removeRecursively` reports. All of these but the last end in the same symptom, a tray icon that does not appear, and nothing tells a maintainer which step went wrong.

The return values do not close that gap. The tray item passes the result of `folderForThisProcess` straight into the constructor and calls `add` without looking at its result, so even the one boolean that exists is lost. A boolean could not carry the path or the reason anyway. The place that knows both is the line where the failure happens, so the messages belong in this file and not in its callers.

I use a Qt logging category, `lcIconTheme`, with the name `tray.icontheme`. The file already depends on Qt, and `QLoggingCategory` needs only one more include. A category also lets someone filter or silence these messages without rebuilding, which plain `qWarning` does not offer as neatly. Every message is a warning, because each one describes something that should have worked and did not.

`folderForThisProcess` currently tests two different situations in one condition: `XDG_RUNTIME_DIR` is empty, or it names a folder that does not exist. The remedies differ, so I split the condition into two branches. With the variable unset, the function returns an empty string today and prints nothing. It will still return an empty string, but it will also warn that `XDG_RUNTIME_DIR` is not set or empty. With the variable set to `/run/user/1000` and no such folder, the warning includes that path. The counter `themes` is still incremented only on the successful route.

In the constructor, a failed `mkpath` gets a message with the full path of the size folder. `QDir` has no error string, so I can give the path but not a reason there. For the index, `QSaveFile` does provide `errorString()`, and I log it both when `open` fails and when `commit` fails. The unchecked `index.write` needs no message of its own, because `QSaveFile` remembers a write error and `commit` then returns false.

The early return for an empty `folder_` stays quiet. In the normal flow `folderForThisProcess` has just explained why the name is empty, and a second warning would repeat it. A caller that passes an empty string directly has chosen to have no theme. The same thought applies to `add`, which today combines `!usable_` with the image count check. It is called again for new icons, so a warning about an unusable theme would recur and bury the first, useful one. I therefore separate the two tests and let only the count mismatch speak.

A wrong count is a programming error, and the message should make it obvious. `kTrayIconPixelSizes` has eight entries. If a caller passes seven images for the name `figure-12`, the present code returns false and says nothing. The new code also returns false, but it logs that icon "figure-12" is refused with 7 images for 8 sizes. Both numbers come from the containers, so the text stays correct if the list of sizes changes.

The write step in `add` joins `open`, `save` and `commit` with `||`, which hides which of them failed. I turn this into an `else if` chain that records the failed step in a `const char*`, followed by one warning and the existing cleanup. The order and the short-circuiting are the same as before: a failed `open` still means that nothing is encoded, and a failed `save` still means that `commit` is not called. Three separate branches, each with its own warning, `remove` and `return`, would repeat the cleanup for no gain.

The error string of the file is not always enough in that step. `QImage::save` refuses a null image before the device is involved, so the file would report only an unknown error. For that reason the warning also prints the size of the image, and a null one shows up as `QSize(0, 0)`. The warning has to come before `remove(name)`, so that the cause is printed ahead of any trouble in the cleanup. A full disk can produce one such line for each refused icon, because `add` stops at the first size that fails. I accept that, since the category can be switched off.

`remove` needs more care than the other places. It is also called after a failed `add`, when the later sizes were never written, so `QFile::remove` returns false there for perfectly ordinary reasons. Warning on every false result would add misleading lines to each real failure. I use a `QFile` object, call its `remove()`, and warn only if the file still exists afterwards. The object also gives access to `errorString()`, which the static call does not. The deletion itself is the same, and the name still leaves `names_` whatever happens.

The destructor will report the folder when `removeRecursively` returns false, because leftovers in the runtime folder are otherwise hard to trace. A folder that was never created does not trigger this, as `removeRecursively` treats a missing folder as success. An empty `folder_` still skips the deletion entirely.

A test should pin down both the messages and their absence. Placing a regular file where the theme folder should go makes `mkpath` fail without relying on permissions, and should give one warning and an empty `path()`. Deleting `22x22/apps` after construction makes `add` fail at the second size: it should return false, leave no 16 pixel file behind, and log exactly one warning that names the 22 pixel file. A normal run that adds icons and destroys the theme should log nothing in this category.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "app/tray_icon_painter.h"
@@ -21,6 +22,9 @@
 constexpr qsizetype kKeptNames = 16;
 // PNG's fastest setting: the files are small and read once.
 constexpr int kPngQuality = 100;
+
+// Says why a theme or an icon is missing: callers see at most a false or an empty path.
+Q_LOGGING_CATEGORY(lcIconTheme, "tray.icontheme")
 
 QString sizeFolder(int pixels) {
     // For 22 px this gives "22x22/apps".
@@ -47,17 +51,32 @@
     if (folder_.isEmpty()) return;
     const QDir theme(folder_ + QStringLiteral("/hicolor"));
     for (const int pixels : kTrayIconPixelSizes) {
-        if (!theme.mkpath(sizeFolder(pixels))) return;
+        if (!theme.mkpath(sizeFolder(pixels))) {
+            qCWarning(lcIconTheme) << "No icon theme: cannot create the folder"
+                                   << theme.filePath(sizeFolder(pixels));
+            return;
+        }
     }
     QSaveFile index(theme.filePath(QStringLiteral("index.theme")));
-    if (!index.open(QIODevice::WriteOnly)) return;
+    if (!index.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIconTheme) << "No icon theme: cannot open" << index.fileName() << "-"
+                               << index.errorString();
+        return;
+    }
     index.write(indexText().toUtf8());
     // The theme is usable only when every size folder was made and the index was committed.
     usable_ = index.commit();
+    if (!usable_) {
+        // A failed write above is reported here too: commit fails after it.
+        qCWarning(lcIconTheme) << "No icon theme: cannot commit" << index.fileName() << "-"
+                               << index.errorString();
+    }
 }
 
 TrayIconTheme::~TrayIconTheme() {
-    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    if (!folder_.isEmpty() && !QDir(folder_).removeRecursively()) {
+        qCWarning(lcIconTheme) << "Cannot delete the whole icon theme folder" << folder_;
+    }
 }
 
 QString TrayIconTheme::folderForThisProcess() {
@@ -67,15 +86,27 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Without a usable runtime folder an empty name is returned, which the constructor treats as
     // no theme.
-    if (runtime.isEmpty() || !QDir(runtime).exists()) return {};
+    if (runtime.isEmpty()) {
+        qCWarning(lcIconTheme) << "No icon theme: XDG_RUNTIME_DIR is not set or empty";
+        return {};
+    }
+    if (!QDir(runtime).exists()) {
+        qCWarning(lcIconTheme) << "No icon theme: XDG_RUNTIME_DIR names a missing folder"
+                               << runtime;
+        return {};
+    }
     return runtime + QStringLiteral("/pylonix-icons-%1-%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(++themes);
 }
 
 bool TrayIconTheme::add(const QString& name, const QList<QImage>& images) {
+    // Not logged here: it would repeat for every icon what was said when the theme was set up.
+    if (!usable_) return false;
     // One image is required per size, in the order of kTrayIconPixelSizes.
-    if (!usable_ || images.size() != static_cast<qsizetype>(kTrayIconPixelSizes.size())) {
+    if (images.size() != static_cast<qsizetype>(kTrayIconPixelSizes.size())) {
+        qCWarning(lcIconTheme) << "Icon" << name << "refused:" << images.size() << "images for"
+                               << kTrayIconPixelSizes.size() << "sizes";
         return false;
     }
     // A name already written is kept as is, without rewriting it or moving it in the keep order.
@@ -86,8 +117,20 @@
         // Written whole under another name, then renamed: a host never reads half a file.
         QSaveFile file(
             theme.filePath(sizeFolder(pixels) + QLatin1Char('/') + name + QStringLiteral(".png")));
-        if (!file.open(QIODevice::WriteOnly) || !images[i].save(&file, "PNG", kPngQuality) ||
-            !file.commit()) {
+        // The first step that fails; the steps after it are not tried.
+        const char* failedStep = nullptr;
+        if (!file.open(QIODevice::WriteOnly)) {
+            failedStep = "open";
+        } else if (!images[i].save(&file, "PNG", kPngQuality)) {
+            failedStep = "write the image to";
+        } else if (!file.commit()) {
+            failedStep = "commit";
+        }
+        if (failedStep != nullptr) {
+            // The image size tells a null image, for which the file has no error of its own.
+            qCWarning(lcIconTheme) << "Icon" << name << "refused: cannot" << failedStep
+                                   << file.fileName() << "-" << file.errorString() << "- image"
+                                   << images[i].size();
             // Files already written for other sizes are removed too, so a name is either complete
             // or absent.
             remove(name);
@@ -103,8 +146,13 @@
 void TrayIconTheme::remove(const QString& name) {
     const QDir theme(folder_ + QStringLiteral("/hicolor"));
     for (const int pixels : kTrayIconPixelSizes) {
-        QFile::remove(
+        QFile file(
             theme.filePath(sizeFolder(pixels) + QLatin1Char('/') + name + QStringLiteral(".png")));
+        // After a failed add some sizes were never written, so a missing file is no failure.
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcIconTheme) << "Cannot delete the icon file" << file.fileName() << "-"
+                                   << file.errorString();
+        }
     }
     names_.removeAll(name);
 }
